SurfacelessDisplay() can return a display that is useless to the headless device. It checks two EGL extensions, but not whether the driver can make the OpenGL 3.3 core context that EglContext::Create needs at the least. On a driver that has no desktop OpenGL, or stops below 3.3 core, callers get a valid display and then fail at every Create. On such a driver SurfacelessDisplay() should return EGL_NO_DISPLAY. A momentary shortage of memory must not condemn the display for the whole process, and asking for the display must leave the calling thread's bound EGL API as it was.

SurfacelessDisplay() is where the rest of the layer learns whether headless rendering is possible. The Direct3D object stores its result in egl_, and the header promises EGL_NO_DISPLAY when the display is unavailable. The last thing checked before the display is handed out is a pair of extensions, EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Both are there because the contexts are made without a config and used without a surface, so the intent is clearly to reject a display on which this class cannot work.

That list of requirements is incomplete. EglContext::Create also needs eglBindAPI(EGL_OPENGL_API) to succeed, and it needs a core context of version 4.5 or, failing that, 3.3. Nothing tests either of these before the display is returned. Both can fail on real drivers: a Mesa build may offer only OpenGL ES, and some embedded GPUs have desktop OpenGL that ends below 3.3. The two extensions say nothing about the OpenGL version.

Take a driver whose desktop OpenGL stops at 3.1 but which has both extensions. Today SurfacelessDisplay() returns a valid display. Create binds the API, asks for 4.5 and gets EGL_NO_CONTEXT, asks for 3.3 and gets EGL_NO_CONTEXT again, and returns nullptr. Every later Create repeats this. With the new check, the request for 3.3 is made once while the display is being judged. It fails, and SurfacelessDisplay() returns EGL_NO_DISPLAY, so the caller has the answer at the point where it asks the question.

I could instead test for the parts one at a time: look for OpenGL among the client APIs, compare the EGL version with 1.5 or look for the context creation extension, and so on. None of that reveals the highest core version, which is exactly what fails in the 3.1 example. Making a context is the only check that answers the real question, and it covers the other cases as well. A driver without desktop OpenGL fails either at eglBindAPI or at eglCreateContext, and both end in the same verdict.

The check asks only for 3.3. A driver that can make 4.5 core can also make 3.3 core, so trying 4.5 first would add a call without changing the verdict. The check and Create must agree on the minimum, though. If one of them later moved to another version and the other did not, the present problem would return. I therefore put both versions into named constants, and CreateCoreContext takes such a version instead of two loose integers. Create still asks for 4.5 and then 3.3, in that order.

The order of the checks matters too. CreateCoreContext passes EGL_NO_CONFIG_KHR, which is meaningful only with EGL_KHR_no_config_context. The new check therefore comes after the extension check, when that extension is known to be present. The context it makes is never made current, so whatever context the caller has current stays current, and it is destroyed straight away.

The result of InitialiseSurfacelessDisplay() is kept in a function-local static, which makes a wrong rejection expensive. Today, if eglCreateContext fails because memory is short at that moment, one Create returns nullptr and the next may succeed. If the new check treated that failure like a missing version, headless devices would be lost until the process ends. So I read eglGetError() after a failed attempt and let EGL_BAD_ALLOC pass as usable. Create then meets the shortage itself, or finds that it is over, just as it does now.

eglBindAPI sets state of the calling thread, and a thread starts with OpenGL ES bound. Until now only Create has touched that binding, whereas asking for the display has not. A getter that quietly switches the API could affect other EGL code on the same thread, for instance a later eglCreateContext that relies on the default. The check therefore remembers eglQueryAPI() and binds that value again afterwards. EGL_NONE is the one value that cannot be restored, because eglBindAPI does not accept it, so in that case OpenGL stays bound. Create keeps its own eglBindAPI call and still leaves OpenGL bound, as today.

On a driver with 4.5 core the outcome is the same as before. The thread has OpenGL ES bound, SurfacelessDisplay() makes a 3.3 context and destroys it, binds OpenGL ES again and returns the same display as today. Create then binds OpenGL and gets its 4.5 context at the first attempt. The price is one extra context creation per process, which I accept because the static means that it is never repeated.

When the display is rejected, I do not call eglTerminate. The header explains that EGL hands out one display per platform and that terminating it would end it for every user. The existing extension check already returns EGL_NO_DISPLAY without terminating, and the new one follows it.

Callers need no change. EGL_NO_DISPLAY is already a documented result, and Create already returns nullptr when it is given that value. On a driver without 3.3 core, a headless device could not be made before and cannot be made now. What differs is that egl_ holds EGL_NO_DISPLAY there. How the Direct3D object reacts to that still has to be checked, but it probably treats it like a machine that lacks the surfaceless platform.

A test on a capable driver should pin down that SurfacelessDisplay() returns a display, that Create succeeds on it, and that eglQueryAPI() gives the same value before and after the first request for the display. That last check needs a process in which nothing has asked for the display yet, since the static hides any later effect. The rejection needs a driver limited to less than 3.3 core, which Mesa's environment overrides can probably imitate. There the test should expect EGL_NO_DISPLAY. The EGL_BAD_ALLOC case is hard to provoke without a fake EGL, so I would leave it to review.

@@ -5,6 +5,17 @@
 namespace vellmora::d3d9 {
 
 namespace {
+
+struct CoreVersion {
+    EGLint major;
+    EGLint minor;
+};
+
+// Asked for first, so that clip control is core.
+constexpr CoreVersion kPreferredVersion = {4, 5};
+// The least the device can work with. A display whose driver cannot make this is no use here, so
+// SurfacelessDisplay and EglContext::Create have to go by the same number.
+constexpr CoreVersion kFloorVersion = {3, 3};
 
 bool HasClientExtension(const char* name)
 {
@@ -23,18 +34,47 @@
     return false;
 }
 
-EGLContext CreateCoreContext(EGLDisplay display, EGLint major, EGLint minor)
+// Needs the OpenGL API bound on the calling thread. EGL may answer with a later version that is
+// compatible with the one asked for, never with an earlier one.
+EGLContext CreateCoreContext(EGLDisplay display, const CoreVersion& version)
 {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 major,
+                                 version.major,
                                  EGL_CONTEXT_MINOR_VERSION,
-                                 minor,
+                                 version.minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
 }
 
+// Whether the display's driver can make the least context EglContext::Create settles for. No
+// extension or EGL version tells: a driver may have OpenGL ES alone, or an OpenGL that ends
+// below the floor. So one is made and destroyed again, without ever being current.
+bool CanMakeFloorContext(EGLDisplay display)
+{
+    // The bound API belongs to the thread, and the caller only asked for a display.
+    const EGLenum previousApi = eglQueryAPI();
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return false;
+    }
+    bool usable = true;
+    const EGLContext context = CreateCoreContext(display, kFloorVersion);
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    } else {
+        // A shortage of memory may pass and says nothing about the driver; Create will see
+        // for itself whether it lasts.
+        usable = eglGetError() == EGL_BAD_ALLOC;
+    }
+    // EGL_NONE means that no API was bound, and eglBindAPI does not take it.
+    if (previousApi != EGL_NONE) {
+        eglBindAPI(previousApi);
+    }
+    return usable;
+}
+
+// EGL_NO_DISPLAY unless EglContext::Create can be expected to work on the display.
 EGLDisplay InitialiseSurfacelessDisplay()
 {
     if (!HasClientExtension("EGL_EXT_platform_base") || !HasClientExtension("EGL_MESA_platform_surfaceless")) {
@@ -50,6 +90,10 @@
         !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
         return EGL_NO_DISPLAY;
     }
+    // Only now: the context is made without a config, which takes the first extension above.
+    if (!CanMakeFloorContext(display)) {
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
@@ -57,6 +101,8 @@
 
 EGLDisplay SurfacelessDisplay()
 {
+    // A refusal is kept as long as a display is, so it must rest on what the driver lacks and
+    // not on a failure that may pass.
     static const EGLDisplay display = InitialiseSurfacelessDisplay();
     return display;
 }
@@ -66,10 +112,9 @@
     if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return nullptr;
     }
-    // Ask for 4.5 first so that clip control is core; 3.3 is the floor.
-    EGLContext context = CreateCoreContext(display, 4, 5);
+    EGLContext context = CreateCoreContext(display, kPreferredVersion);
     if (context == EGL_NO_CONTEXT) {
-        context = CreateCoreContext(display, 3, 3);
+        context = CreateCoreContext(display, kFloorVersion);
     }
     if (context == EGL_NO_CONTEXT) {
         return nullptr;
